The hub message fuzz program promises that feeding bytes in pieces gives the records of a whole read, but it checks this only for messages that end with the record separator. Any other input skips record reading completely, so the reader's handling of an unfinished record goes untested. The program also aborts when the reader correctly refuses an unfinished record longer than its default limit, which looks like a crash in correct code. The check should hold for any bytes, and a refusal at the limit should be checked as allowed behaviour. Existing inputs should keep their piece size.

The fuzz entry point takes one byte for the piece size and hands the rest to `SplitMessage`. Everything about records sits inside the branch where `SplitMessage` returns a vector: the handshake reply, `ReadRecord` for each record, and the comparison with a `RecordReader` fed in pieces. `SplitMessage` returns a `ParseError` when the message does not end with the separator, so for such input the program goes straight to the negotiate reply.

That leaves a hole exactly where `RecordReader` differs from `SplitMessage`. The reader exists because a record may span several reads, so its interesting state is the unfinished record it holds between calls. The present check looks at that state only at the end of a message that has no unfinished record, where `pendingSize()` must be 0. A reader that reported a wrong length for a real leftover would pass.

The second problem is a false alarm. The reader is built with its default limit of `1 << 20` bytes, and `Feed` returns false when an unfinished record grows past that limit. The loop treats any false as a failure and aborts. A long enough record therefore stops the fuzzer although the reader does what its contract says. Whether this happens in practice depends on the input length the fuzzer is allowed, but the check is wrong either way.

Take a first byte of 2 followed by `{"type":6}`, the separator and `{"ty`. The piece size is 3 and the message has 15 bytes. Under the present lines `SplitMessage` refuses it, so the ping is not parsed and no `RecordReader` is created. Under the new lines the last separator is at index 10, so the whole read gives one record and an unfinished length of 4. The ping goes through `ReadRecord`, and five pieces must produce that same record and leave a `pendingSize()` of 4.

Now take a first byte of 0 and one record of 1,048,577 bytes followed by the separator. The pieces are single bytes, so after the last byte of the record the unfinished length is one more than `1 << 20`. `Feed` returns false and the present loop aborts. With the new lines the first reader gets the message size, 1,048,578, as its limit. The unfinished record never grows past that, so a refusal there would be a real fault.

To get an expected result for any bytes, I cut the message after its last separator and give that part to `SplitMessage`. The part ends with the separator by construction, so an error there is a bug and aborts. The length after the cut is what the reader must still hold. I prefer this to a hand-written splitting loop in the harness, because the promise is that the two production readers agree, and a third splitter would only add another place for mistakes.

`SplitMessage` still gets the full message as well, because that is the call whose refusal matters to a client. When there is an unfinished record at the end, it must not return records, and the program now aborts if it does. I tie this check to a nonzero unfinished length. An empty message therefore still goes through the function, but I assert nothing about its result, since the present program asserts nothing there either.

Simply raising the limit would remove the false alarm, but it would also leave the refusal path without any test. So the same bytes go through a second reader with a small limit. That limit comes from the upper half of the first byte, which the present `% 16` ignores. The piece size is still computed from the lower half, so a saved input keeps the pieces it had, and the limit lies between 1 and 16.

For the small limit I need checks that follow from the contract and nothing stronger. After an accepted piece, the pending length may not exceed the limit. After a refused piece, the reader must be cleared, so the pending length must be 0. I do not predict exactly which piece is refused: whether a complete record longer than the limit is also turned down when it arrives within one piece is not something the contract spells out, and a guess there could create a new false alarm.

The records need the same care. If every piece was accepted, the collected records must equal the whole read and the pending length must equal the unfinished length. If a piece was refused, the loop stops, and what was collected so far must be a prefix of the whole read. This holds whether or not the refusing call still hands over records that it completed first. The size comparison comes before `std::equal`, so the three-iterator form cannot run past the end of the expected records.

In the first example the limit is 1, because 2 divided by 16 is 0. The first piece of three bytes leaves an unfinished record longer than that, so `Feed` returns false, the pending length must be 0, and the empty list of collected records is a valid prefix. The result of this second run is ignored on purpose, as both outcomes are legal. Only the run whose limit is the message size requires that every piece is accepted.

Records before an unfinished end now also reach the handshake and message parsers. A client would refuse such a message, but a stream reader hands these records out, and `ReadRecord` already has to cope with any text. The seeds worth having pin down an unfinished end, a message without any separator, empty records between separators, and a record one byte longer than the small limit. The header comment has to state the wider promise and the role of the first byte, and the new code needs `<algorithm>` and a few other standard headers.

@@ -4,7 +4,10 @@
 // them. The table mirrors the hubs' registrations (GameHub, GroupHub,
 // RealtimeMiniGameHub); a method added there belongs here too.
 // Checked beyond "no crash": a message that parsed is written back and parses
-// again; feeding the bytes in pieces gives the records of a whole read.
+// again; feeding any bytes in pieces gives the complete records of a whole read
+// and keeps the unfinished one, unless the reader's limit refuses it; a message
+// that ends in an unfinished record is refused as a whole.
+// The input's first byte gives the size of the pieces and a small limit.
 
 #include "FuzzInput.h"
 #include "Platform/SignalR/HubConnection.h"
@@ -14,8 +17,14 @@
 #include "Presentation/WebSocket/Models/HubModels.h"
 #include "WebApi/Models/Groups/GroupModels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -77,6 +86,47 @@
     return methods;
 }
 
+// What a reader must have found once it has taken all the bytes.
+struct WholeRead {
+    std::vector<std::string> records;
+    std::size_t unfinished = 0;  // bytes after the last separator
+};
+
+WholeRead ReadWhole(std::string_view message) {
+    WholeRead whole;
+    auto last = message.rfind(RecordSeparator);
+    auto complete = last == std::string_view::npos ? std::size_t{0} : last + 1;
+    whole.unfinished = message.size() - complete;
+    if (complete == 0) return whole;
+    // This part ends with the separator, so it must split.
+    auto split = SplitMessage(message.substr(0, complete));
+    auto* records = std::get_if<std::vector<std::string>>(&split);
+    if (!records) std::abort();
+    whole.records = std::move(*records);
+    return whole;
+}
+
+// Feeds the message in pieces of `chunk` bytes and compares with the whole read.
+// False when the reader refused a piece because of its limit.
+bool ReadInPieces(std::string_view message, std::size_t chunk, std::size_t maxRecordSize, const WholeRead& whole) {
+    RecordReader reader(maxRecordSize);
+    std::vector<std::string> pieces;
+    bool taken = true;
+    for (std::size_t at = 0; taken && at < message.size(); at += chunk) {
+        taken = reader.Feed(message.substr(at, chunk), pieces);
+        // Within the limit after a piece it took, cleared after one it refused.
+        if (reader.pendingSize() > (taken ? maxRecordSize : std::size_t{0})) std::abort();
+    }
+    if (taken) {
+        if (pieces != whole.records || reader.pendingSize() != whole.unfinished) std::abort();
+        return true;
+    }
+    // The records found before the refusal are the first ones of the whole read.
+    if (pieces.size() > whole.records.size()) std::abort();
+    if (!std::equal(pieces.begin(), pieces.end(), whole.records.begin())) std::abort();
+    return false;
+}
+
 void ReadRecord(std::string_view record) {
     auto parsed = ParseMessage(record);
     auto* message = std::get_if<HubMessage>(&parsed);
@@ -99,21 +149,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Palquin::Fuzz::Input input{data, size};
-    auto chunk = static_cast<std::size_t>(input.TakeByte() % 16) + 1;
+    auto first = input.TakeByte();
+    auto chunk = static_cast<std::size_t>(first % 16) + 1;
+    auto limit = static_cast<std::size_t>(first / 16) + 1;
     auto message = input.Rest();
 
+    // A message that ends in an unfinished record must not split.
+    auto whole = ReadWhole(message);
     auto split = SplitMessage(message);
-    if (auto* records = std::get_if<std::vector<std::string>>(&split)) {
-        if (!records->empty()) (void)ParseHandshakeResponse(records->front());
-        for (const auto& record : *records) ReadRecord(record);
+    if (whole.unfinished != 0 && std::holds_alternative<std::vector<std::string>>(split)) std::abort();
 
-        // The same bytes in pieces: the same records.
-        RecordReader reader;
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < message.size(); at += chunk)
-            if (!reader.Feed(message.substr(at, chunk), pieces)) std::abort();
-        if (pieces != *records || reader.pendingSize() != 0) std::abort();
-    }
+    if (!whole.records.empty()) (void)ParseHandshakeResponse(whole.records.front());
+    for (const auto& record : whole.records) ReadRecord(record);
+
+    // No record outgrows the message, so the first reader must take every piece;
+    // the second may refuse one.
+    if (!ReadInPieces(message, chunk, message.size(), whole)) std::abort();
+    (void)ReadInPieces(message, chunk, limit, whole);
 
     auto negotiate = ParseNegotiateResponse(message);
     if (auto* redirect = std::get_if<NegotiateRedirect>(&negotiate)) {
